When the driver offers most of the GL functions the program needs but lacks some, the program stops with a message that the GL function was called before there is a GL context. That is misleading, and it names just the first function missing, so whoever reads it looks for a start-up fault and learns of one gap at a time. In that case the message should say that the driver falls short, name every function it lacks, and give the driver's renderer and version if it reports them. When no function at all is found, the present message should stay as it is.

look_up fills a Driver one member at a time, and a null from gl_proc_address ends the process inside the macro, at the first entry that fails. There is one message for this, and it always says that the function was called before there is a GL context. But gl_proc_address is declared as returning null when the driver does not offer the function. A null can therefore mean two different things, and the present text asserts one of them whatever the cause.

The two causes can be told apart by how many lookups succeed. With no GL library loaded, probably none of them does. If at least one function is found, a library is there and answering, so a null for another name means that this driver does not offer it. The present code cannot see this, because it aborts before it has tried the rest of the list. I therefore let the lookup run to the end, counting found and missing and remembering the first name that failed, and decide afterwards.

Take glClear as the first GL call and a driver that lacks only glFogi and glRenderMode, with glFogi earlier in the list. Today the output is "invite: glClear called before there is a GL context (no GL function glFogi)", which is wrong about the context and silent about glRenderMode. With the new code the first line says that glClear was called but the driver does not offer 2 of the GL functions needed, with the total beside it. The lines "invite:   glFogi" and "invite:   glRenderMode" follow. If the driver answers, a last line gives its renderer and version.

Now take the same call with nothing found. The present message reads "invite: glClear called before there is a GL context (no GL function glBegin)", because glBegin is looked up first. That text is right for this case, so I keep it to the letter, including the name in brackets, which is why first_missing is recorded. Listing every function there would only bury the one useful fact, that the call came too early.

A smaller step would be to reword the one message so that it mentions both causes. That would leave the reader to guess between them, and would still reveal one missing function per run. Printing each name from inside the lookup macro is also possible, but the lookup does not yet know at that point whether anything will be found, so it would flood stderr in the case with no context. Expanding the list a second time over the filled table avoids both problems, and a function added to the list later is covered without further work.

Asking the driver who it is needs some care. The glGetString that this file defines goes through driver(), whose static is still being initialised while look_up runs, so calling it would enter that initialiser again. The new function calls the slot d.glGetString instead, and only if that slot was found. A loaded library does not prove that a context is current, so either string may be null, and the line is then left out. I ask for the strings after the names are printed, so the important part is already on stderr should a driver misbehave when queried.

Nothing changes for a driver that offers the whole list: missing stays 0 and look_up returns the table as before. A driver with a gap still stops the program through std::abort, only after the remaining lookups have been tried. Each member is still assigned before it is tested, so the table that the report reads holds no unset pointer. The comments that describe a null address as ending the process at once, and the report as naming the first function not found, have to be brought into line.

A test would need a substitute gl_proc_address. Returning null for every name should give the old message unchanged, with glBegin in the brackets. Returning null for two chosen names should give a count of 2 and both names, in list order, and no mention of a context. A third case with glGetString among the missing names should still end in abort, without the renderer line.

@@ -9,7 +9,8 @@
 //
 // The lookup needs SDL's GL library, which creating the window loads. A GL
 // call made before that is a fault in the program: it is named on stderr and
-// the program stops there, rather than calling through a null pointer.
+// the program stops there, rather than calling through a null pointer. A
+// driver that lacks some of the functions stops it too, and they are named.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -128,21 +129,46 @@
 #undef INVITE_GL_SLOT
 };
 
-// Every function, or the program stops, naming the function called and the
-// first one not found.
+// Stops the program when the driver offers only some of the functions: names
+// the function called, each one not found and, if it answers, the driver.
+[[noreturn]] void stop_for_missing(const char* called, const Driver& d, int found, int missing) {
+  std::fprintf(stderr, "invite: %s called, but the driver does not offer %d of the %d GL functions needed:\n", called,
+               missing, found + missing);
+#define INVITE_GL_NAME_MISSING(R, name, parameters, arguments) \
+  if (!d.name) std::fprintf(stderr, "invite:   %s\n", #name);
+  INVITE_GL_FUNCTIONS(INVITE_GL_NAME_MISSING)
+#undef INVITE_GL_NAME_MISSING
+  // Called through the slot, as the glGetString defined below would enter the lookup again. The
+  // strings are null when no context is current.
+  if (d.glGetString) {
+    const GLubyte* renderer = d.glGetString(GL_RENDERER);
+    const GLubyte* version = d.glGetString(GL_VERSION);
+    if (renderer && version) {
+      std::fprintf(stderr, "invite: the driver is %s, GL version %s\n", reinterpret_cast<const char*>(renderer),
+                   reinterpret_cast<const char*>(version));
+    }
+  }
+  std::abort();
+}
+
+// Every function, or the program stops, naming the function called and what
+// was not found.
 Driver look_up(const char* called) {
   // Starts without values: the lookup below assigns each member before testing it, and the struct
   // is returned only after the last one has passed, so no caller sees an unset pointer. The
   // decltype cast gives the untyped address the type of its slot, and #name makes the text to look
-  // up from the same token that names the member, so the two cannot disagree. A null address ends
-  // the process at once through abort, which runs no exit handlers.
+  // up from the same token that names the member, so the two cannot disagree. Null addresses are
+  // counted, and end the process after the last lookup through abort, which runs no exit handlers.
   Driver d;
+  int found = 0;
+  int missing = 0;
+  const char* first_missing = nullptr;
 #define INVITE_GL_LOOK_UP(R, name, parameters, arguments)                                                 \
   d.name = reinterpret_cast<decltype(d.name)>(gl_proc_address(#name));                                   \
-  if (!d.name) {                                                                                          \
-    std::fprintf(stderr, "invite: %s called before there is a GL context (no GL function %s)\n", called, \
-                 #name);                                                                                  \
-    std::abort();                                                                                         \
+  if (d.name) {                                                                                           \
+    ++found;                                                                                              \
+  } else if (missing++ == 0) {                                                                            \
+    first_missing = #name;                                                                                \
   }
   // Lookups run in list order, so glBegin comes first. If glClear is the first GL call and no
   // function can be found, the message names glClear as the call and glBegin as the function not
@@ -152,6 +178,13 @@
   // for null.
   INVITE_GL_FUNCTIONS(INVITE_GL_LOOK_UP)
 #undef INVITE_GL_LOOK_UP
+  // Not one function found means no GL library yet; a few missing means a driver that lacks them.
+  if (found == 0) {
+    std::fprintf(stderr, "invite: %s called before there is a GL context (no GL function %s)\n", called,
+                 first_missing);
+    std::abort();
+  }
+  if (missing > 0) stop_for_missing(called, d, found, missing);
   return d;
 }
 
